Language detection knows only two-letter codes and bare English names. "Portuguese_Brazil.1252", "Chinese (Simplified)_China.936", "por", "ger", "iw", "nn_NO" and "Deutsch" all come back as "Unknown", so a player whose language we support is not recognised. Please accept English names followed by a territory, three-letter ISO codes, the withdrawn codes for Hebrew, Indonesian and Moldavian, Nynorsk, and each language's own name with a small or capital initial. A few common alternative names and accent-free spellings should work too. The names we report must stay as they are, and text for any other language must still give "Unknown".

LanguageFromLocale makes two attempts at a text. It first compares the whole lower-cased text with each English name in kLanguages. Then it cuts the text at the first of "_.@-" and compares what is left with the two-letter codes. The two attempts never meet: a name is accepted only when nothing follows it, and whatever stands before a separator is only ever treated as a code.

"Portuguese_Brazil.1252" shows the consequence. The lower-cased text is "portuguese_brazil.1252", which equals no name. The cut leaves "portuguese", which equals no two-letter code, so the answer is "Unknown" although the language is in the table. Locale names of this shape are ordinary on Windows, and a person may well type one as an override.

The other failures come from the table itself. Each row holds an ISO 639-1 code and an English name, so "por" and "deu" cannot match. Neither can "iw", the withdrawn code for Hebrew, nor "nn", although "nb" and "no" both give "Norwegian". A player who writes "Deutsch" gets "Unknown" as well.

This matters beyond the desktop. The browser device passes either the override or the browser's own language through the same function, and the game's localisation code falls back to a default when the reported name means nothing to it. An unrecognised spelling therefore probably puts the player in the fallback language without any explanation.

I want one lookup with one key. LanguagePart takes everything before the first separator and trims it, and FindLanguage compares that part with every column of the table. None of the names contains a separator, so a bare "Portuguese" still arrives whole and still matches. The separate pass over the complete text is then unnecessary.

The opening parenthesis joins the separators, because "Chinese (Simplified)_China.936" puts its qualifier before the underscore. The part before it is "Chinese " with a trailing blank, which is why the trimming has to come after the cut. Leading blanks are removed by the same Trim call, so " pt_BR" keeps giving "Portuguese".

For the data I extend each row with a three-letter code and a native name, since every language in the table has both. Everything irregular goes into a second table, kAliases, which maps a text to a two-letter code. That covers the bibliographic codes such as "ger", the withdrawn codes, "cmn" and "yue" for Chinese, and names such as "castilian". Optional columns in the main table would leave empty strings there, and an empty input would then match the first of them.

An alias pointing at a code that is missing from kLanguages would be a quiet mistake, and it could also make the lookup call itself without end. A static_assert over both tables rules that out at compile time. It uses std::all_of and std::any_of, which are constexpr in C++20, and std::begin and std::end are the reason for including <iterator>.

Native names bring in letters outside ASCII. The existing Lower probably handles one byte at a time, so it cannot turn "Č" into "č". I add LowerName on top of it, which decodes two-byte UTF-8 sequences and maps the capitals of Latin-1, part of Latin Extended-A, Greek and basic Cyrillic. Every mapped letter stays below U+0800, so it still fits in two bytes and the string can be changed in place.

"Čeština" is a good check of that arithmetic. Its first letter is the byte pair C4 8C, which decodes to U+010C. That is an even code point in the Latin Extended-A range, so setting the low bit gives U+010D, encoded as C4 8D. The result equals the native name in the Czech row, and the function returns "Czech" where the present lines return "Unknown". For "Русский" the first letter moves from U+0420 to U+0440, which also changes the lead byte, so both bytes have to be rewritten.

Using a locale-aware library conversion would be shorter to write, but its result would depend on which locale the process has set, which is an awkward dependency for code that is trying to find out the language. Three-byte letters are left alone. The Vietnamese name is the only cased one that has them, and they stand inside the word, so a capital initial still matches. A lead byte without a valid continuation byte is skipped, which keeps malformed text harmless.

Some results have to stay fixed. "C" and "POSIX" are tested before the lookup and keep giving "English", also with a suffix such as "C.UTF-8". An empty or blank text leaves an empty part, which equals no column and no alias, so it remains "Unknown". The string returned for a match always comes from the English name column, and the new Nynorsk row reuses "Norwegian", so callers see no name they have not met before.

LanguageFromEnvironment keeps its rule that the first non-empty value decides, even when it names no known language. I leave that alone, because the order of the variables is a separate question from which spellings are understood. It benefits anyway, since it hands its values to LanguageFromLocale.

A test should pin one text for each kind of input: "Portuguese_Brazil.1252", "Chinese (Simplified)_China.936", "por", "ger", "iw", "nn_NO", "Deutsch", "Čeština" and "русский". It should repeat "pt_BR.UTF-8", "Portuguese" and "POSIX", so the merged lookup is shown to keep the old answers. An empty text and an invented code such as "xx_YY" should still give "Unknown". The compile-time check already covers the link between the two tables.

@@ -3,7 +3,8 @@
  * open a web page. One process-wide slot holds the device in use, and callers reach it through
  * Current(). RequestAdvertisingId only queues its answer; Poll does the platform housekeeping
  * first and then runs the queue. Language requests go from the override or the environment into
- * LanguageFromLocale, which looks the text up in a fixed table. OpenURL passes an address through
+ * LanguageFromLocale, which cuts the language out of the text and looks it up in fixed tables of
+ * codes and names. OpenURL passes an address through
  * IsWebUrl before spawning the opener, and keeps the child's pid for PollPlatform to collect.
  */
 #include "engine/platform/device.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "engine/platform/log.h"
@@ -45,26 +47,158 @@
   return lower;
 }
 
-struct LanguageCode {
-  const char* code;  // ISO 639-1
-  const char* name;
+struct LanguageEntry {
+  const char* code;        // ISO 639-1
+  const char* longCode;    // ISO 639-2, the terminology form where there are two
+  const char* name;        // the answer given to callers
+  const char* nativeName;  // what its speakers call it, in lower case
 };
 
-// The languages a device may report, by the names the platform's language enumeration uses.
-constexpr LanguageCode kLanguages[] = {
-    {"en", "English"},   {"pt", "Portuguese"}, {"es", "Spanish"},    {"fr", "French"},     {"de", "German"},
-    {"it", "Italian"},   {"ru", "Russian"},    {"zh", "Chinese"},    {"ja", "Japanese"},   {"ko", "Korean"},
-    {"ar", "Arabic"},    {"nl", "Dutch"},      {"pl", "Polish"},     {"tr", "Turkish"},    {"sv", "Swedish"},
-    {"hi", "Hindi"},     {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"th", "Thai"},       {"uk", "Ukrainian"},
-    {"cs", "Czech"},     {"el", "Greek"},      {"he", "Hebrew"},     {"hu", "Hungarian"},  {"ro", "Romanian"},
-    {"da", "Danish"},    {"fi", "Finnish"},    {"nb", "Norwegian"},  {"no", "Norwegian"},  {"ca", "Catalan"},
+// The languages a device may report, by the names the platform's language enumeration uses. No
+// column is ever empty, so an empty text matches nothing.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "eng", "English", "english"},
+    {"pt", "por", "Portuguese", "português"},
+    {"es", "spa", "Spanish", "español"},
+    {"fr", "fra", "French", "français"},
+    {"de", "deu", "German", "deutsch"},
+    {"it", "ita", "Italian", "italiano"},
+    {"ru", "rus", "Russian", "русский"},
+    {"zh", "zho", "Chinese", "中文"},
+    {"ja", "jpn", "Japanese", "日本語"},
+    {"ko", "kor", "Korean", "한국어"},
+    {"ar", "ara", "Arabic", "العربية"},
+    {"nl", "nld", "Dutch", "nederlands"},
+    {"pl", "pol", "Polish", "polski"},
+    {"tr", "tur", "Turkish", "türkçe"},
+    {"sv", "swe", "Swedish", "svenska"},
+    {"hi", "hin", "Hindi", "हिन्दी"},
+    {"id", "ind", "Indonesian", "bahasa indonesia"},
+    {"vi", "vie", "Vietnamese", "tiếng việt"},
+    {"th", "tha", "Thai", "ไทย"},
+    {"uk", "ukr", "Ukrainian", "українська"},
+    {"cs", "ces", "Czech", "čeština"},
+    {"el", "ell", "Greek", "ελληνικά"},
+    {"he", "heb", "Hebrew", "עברית"},
+    {"hu", "hun", "Hungarian", "magyar"},
+    {"ro", "ron", "Romanian", "română"},
+    {"da", "dan", "Danish", "dansk"},
+    {"fi", "fin", "Finnish", "suomi"},
+    {"nb", "nob", "Norwegian", "norsk bokmål"},
+    {"nn", "nno", "Norwegian", "norsk nynorsk"},
+    {"no", "nor", "Norwegian", "norsk"},
+    {"ca", "cat", "Catalan", "català"},
 };
+
+struct LanguageAlias {
+  const char* text;  // in lower case
+  const char* code;  // the ISO 639-1 code in kLanguages it stands for
+};
+
+// Further codes and names in use for the languages above.
+constexpr LanguageAlias kAliases[] = {
+    // ISO 639-2 codes in the bibliographic form.
+    {"chi", "zh"},
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"rum", "ro"},
+    // Withdrawn codes that older systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    {"mol", "ro"},
+    // Mandarin and Cantonese have codes of their own in ISO 639-3.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    // Other names.
+    {"brazilian", "pt"},
+    {"castilian", "es"},
+    {"castellano", "es"},
+    {"flemish", "nl"},
+    {"mandarin", "zh"},
+    {"简体中文", "zh"},
+    {"繁體中文", "zh"},
+    {"norwegian bokmål", "nb"},
+    {"norwegian nynorsk", "nn"},
+    {"bokmål", "nb"},
+    {"nynorsk", "nn"},
+    // Native names typed without their accents.
+    {"portugues", "pt"},
+    {"espanol", "es"},
+    {"francais", "fr"},
+    {"turkce", "tr"},
+    {"cestina", "cs"},
+    {"romana", "ro"},
+    {"catala", "ca"},
+    {"bokmal", "nb"},
+};
+
+// FindLanguage looks an alias's code up in turn and relies on finding it.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const LanguageAlias& alias) {
+                            return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                               [&alias](const LanguageEntry& language) {
+                                                 return std::string_view(alias.code) == language.code;
+                                               });
+                          }),
+              "every alias must stand for a code in kLanguages");
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The lower-case form of a letter that takes two bytes in UTF-8. Anything but the capitals listed
+// here comes back as it is, and every result takes two bytes again.
+char32_t LowerLetter(char32_t letter) {
+  // Latin-1, where 0xd7 is the multiplication sign.
+  if (letter >= 0xc0 && letter <= 0xde && letter != 0xd7) return letter + 0x20;
+  // Latin Extended-A in the ranges where each even capital is followed by its small letter.
+  if ((letter >= 0x100 && letter <= 0x12f) || (letter >= 0x14a && letter <= 0x177)) return letter | 1;
+  // Greek without the accented capitals.
+  if (letter >= 0x391 && letter <= 0x3a9) return letter + 0x20;
+  // Cyrillic: first the additional letters such as the Ukrainian ones, then the basic alphabet.
+  if (letter >= 0x400 && letter <= 0x40f) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42f) return letter + 0x20;
+  return letter;
+}
+
+// Lower for a language name in UTF-8: Lower sees single bytes, so the two-byte letters are done here.
+std::string LowerName(std::string_view text) {
+  std::string lower = Lower(text);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lower[i]);
+    const auto next = static_cast<unsigned char>(lower[i + 1]);
+    if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) continue;
+    const char32_t letter = LowerLetter(static_cast<char32_t>(((lead & 0x1f) << 6) | (next & 0x3f)));
+    lower[i] = static_cast<char>(0xc0 | (letter >> 6));
+    lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3f));
+    ++i;
+  }
+  return lower;
+}
+
+// What stands before the territory, encoding or remark: "pt" of "pt_BR.UTF-8", "Chinese" of
+// "Chinese (Simplified)_China.936". Like Trim, it returns a view into the caller's text.
+std::string_view LanguagePart(std::string_view locale) {
+  return Trim(locale.substr(0, locale.find_first_of("_.@-(")));
+}
+
+// The language a lower-case code or name stands for; null when it is none we know.
+const LanguageEntry* FindLanguage(std::string_view text) {
+  for (const LanguageEntry& language : kLanguages) {
+    if (text == language.code || text == language.longCode) return &language;
+    if (text == language.nativeName || text == Lower(language.name)) return &language;
+  }
+  for (const LanguageAlias& alias : kAliases) {
+    if (text == alias.text) return FindLanguage(alias.code);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,18 +237,11 @@
 }
 
 std::string LanguageFromLocale(std::string_view locale) {
-  const std::string text = Lower(Trim(locale));
-  for (const LanguageCode& language : kLanguages) {
-    if (text == Lower(language.name)) return language.name;
-  }
-  // "pt_BR.UTF-8" is "pt_br.utf-8" by now; the first separator is at 2, which leaves "pt". Without
-  // a separator the whole text is the code.
-  const std::string code = text.substr(0, text.find_first_of("_.@-"));
-  if (code == "c" || code == "posix") return "English";
-  for (const LanguageCode& language : kLanguages) {
-    if (code == language.code) return language.name;
-  }
-  return "Unknown";
+  // A code or a name, whichever the text began with; without a separator it is the whole text.
+  const std::string text = LowerName(LanguagePart(locale));
+  if (text == "c" || text == "posix") return "English";
+  const LanguageEntry* language = FindLanguage(text);
+  return language ? language->name : "Unknown";
 }
 
 // The first non-empty value decides, even when it names no known language: the answer is then
